The process identity tests leave parts of the contract unpinned. A live process is not required to be reported as alive, so a query that always answers no would pass. The start in Unix seconds is read only for the test program itself. The start time and the environment are not followed through one program's running, zombie and reaped stages. The zombie test also goes on to its checks when waiting for the child has failed. Please cover these cases and make a failed wait stop the test, because pid and start time together identify a process.

The zombie test forks a child that calls _exit(0) at once, then loops up to 200 times around waitid with WEXITED | WNOWAIT. Without WNOHANG that call blocks until the child has ended, so the loop is not really polling. It only matters when waitid fails, and then it sleeps 10ms and tries again. When every attempt fails, the loop simply runs out and the checks start anyway.

That matters because the checks after the loop rest on the child being a zombie. Suppose waitid fails with ECHILD each time. Under the present lines the test spends about two seconds in sleeps and then asks is_process_alive and process_start_ticks about a pid in an unknown state. A failure there would point at the platform code, although the setup is at fault. With the new lines the same ECHILD ends the wait on the first call, and the ASSERT_TRUE around it stops the test at that line.

I want one small helper for this, wait_until_zombie, which takes a pid and returns whether the wait succeeded. It retries only on EINTR, since an interrupted call says nothing about the child, and any other error is final. WNOWAIT stays, because collecting the exit status would remove the very zombie that the checks need. Adding WNOHANG would turn this into real polling with a chosen time limit, and I see no gain in that when the kernel can report the exit directly. With the sleep gone, the chrono and thread headers and the chrono literals are no longer needed, while cerrno is.

The second gap is is_process_alive. Around the zombie it is expected to be false, both before and after waitpid, and an implementation that returned false for everything would satisfy both checks. The start time test already has a paused child at hand, and there the present lines ask only is_process_exiting. I will require is_process_alive to be true for that child and for the test program itself. With a constant false, the zombie checks would still pass, but these two would fail.

The third gap is process_start_unix_seconds. The present lines call it for the test program and compare the result with the wall clock, but they do not read it for the child. The paused child's value has to be taken next to child_start, before the kill and the reap, because afterwards the pid has no start left. The comment above that line already gives this reason, and it holds for both readings.

The order check on seconds needs some care. The header says that the value is the boot time from /proc/stat plus the ticks, so two calls may see a boot time that differs by a second if the clock is adjusted between them. I therefore compare the child's seconds with the test program's seconds minus one. If the test program started at second 1000 and the child in the same second, 1000 passes, and so does 999 after a small shift of the boot time, whereas 998 fails. The upper limit is the current time plus one, the same slack that the existing check gives the test program's own value.

For pids 0 and -5, the present lines expect process_start_ticks to return nothing. The seconds variant promises the same for an unknown process, so I add the matching expectations there, and one for the reaped child in the zombie test. A conversion that turned a missing tick count into the boot time would return a plausible number for a dead pid, and these expectations rule that out.

The largest addition follows one program through its whole life. OutsideSleep suits this better than a bare fork, since it runs a real program with exactly the environment it is given and records the start time itself. With the single entry A=12, the running process must be alive, not exiting, and hold that entry, and its start must equal the recorded one. After SIGKILL and the wait, it must be neither alive nor holding A=12, must count as exiting, and must still report the same start.

That last pair is the interesting one. A registry that compares pid and start time still recognises a zombie as the same process, while its environment can no longer vouch for it. The header says that the memory, environment included, may be released once the exit begins. For a process that is already a zombie, the release has happened, so a false answer is certain there. I do not check the environment between the kill and the completed wait, because either answer would be legitimate in that window.

The reaped stage needs the OutsideSleep object to be gone, as its destructor calls waitpid. I therefore keep the object in an inner scope and the pid outside it. After the scope closes, both the start and the environment entry must be absent. The pid could in theory be handed out again at that moment, but the zombie test already accepts the same remote chance after its own waitpid. Should an ASSERT fail inside the scope, the destructor still kills and reaps the process.

No existing expectation is weakened or removed: the zombie checks stay as they are, and so do the tick comparisons between child and test program. The new expectations follow from what the header promises about each query, so they should hold with the platform code as it stands. The test program must still have the default SIGCHLD handling, since an ignored SIGCHLD leaves no zombie to inspect. In that case the helper returns false, and the test says so directly.

@@ -9,15 +9,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
+#include <cerrno>
 
 #include "base/time.hpp"
 #include "platform/process_tree.hpp"
 #include "support/outside_sleep.hpp"
 
 using namespace orvek::platform;
-using namespace std::chrono_literals;
+
+namespace {
+
+// Blocks until the child has ended and leaves it unreaped, so that it is a zombie afterwards.
+// False when it cannot be waited for, as when it has been reaped already.
+bool wait_until_zombie(pid_t child) {
+  siginfo_t info{};
+  int result = -1;
+  do {
+    // WNOWAIT reports the exit but does not collect it.
+    result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 TEST(ProcessIdentity, ZombieIsNotAliveButExitingUntilReapedAndGone) {
   const pid_t child = ::fork();
@@ -25,13 +39,7 @@
   // _exit skips the exit handlers and stream buffers copied from the test program.
   if (child == 0) ::_exit(0);
   // Not reaped yet: the child lingers as a zombie.
-  for (int i = 0; i < 200; ++i) {
-    siginfo_t info{};
-    // WNOWAIT reports the exit but leaves the child unreaped, so the zombie is still there for the
-    // checks below.
-    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(wait_until_zombie(child));
   EXPECT_FALSE(is_process_alive(child));
   EXPECT_TRUE(is_process_exiting(child));
   EXPECT_TRUE(process_start_ticks(child).has_value()) << "a zombie still has its /proc entry";
@@ -40,6 +48,7 @@
   EXPECT_FALSE(is_process_alive(child));
   EXPECT_TRUE(is_process_exiting(child)) << "a process that is gone has ended";
   EXPECT_FALSE(process_start_ticks(child).has_value());
+  EXPECT_FALSE(process_start_unix_seconds(child).has_value());
 }
 
 TEST(ProcessIdentity, StartTimeIsStableAndOrdered) {
@@ -55,6 +64,9 @@
   }
   // Must be read before the kill and reap, after which the pid has no start time left.
   const auto child_start = process_start_ticks(child);
+  const auto child_secs = process_start_unix_seconds(child);
+  EXPECT_TRUE(is_process_alive(child));
+  EXPECT_TRUE(is_process_alive(::getpid()));
   EXPECT_FALSE(is_process_exiting(child));
   EXPECT_FALSE(is_process_exiting(::getpid()));
   ::kill(child, SIGKILL);
@@ -69,8 +81,40 @@
   EXPECT_LE(*secs, orvek::unix_seconds_now() + 1);
   EXPECT_GT(*secs, orvek::unix_seconds_now() - 24 * 3600) << "the test program started today";
 
+  // The order holds in seconds too, with a second of slack should the boot time shift between reads.
+  ASSERT_TRUE(child_secs.has_value());
+  EXPECT_GE(*child_secs, *secs - 1);
+  EXPECT_LE(*child_secs, orvek::unix_seconds_now() + 1);
+
   EXPECT_FALSE(process_start_ticks(0).has_value());
   EXPECT_FALSE(process_start_ticks(-5).has_value());
+  EXPECT_FALSE(process_start_unix_seconds(0).has_value());
+  EXPECT_FALSE(process_start_unix_seconds(-5).has_value());
+}
+
+// Pid and start time together name one process, so the start must stay the same until the reap.
+// The environment does not last as long: a zombie has already released its memory.
+TEST(ProcessIdentity, StartOutlivesTheEnvironmentUntilTheReap) {
+  pid_t pid = -1;
+  {
+    const orvek::test::OutsideSleep sleep({"A=12"});
+    ASSERT_TRUE(sleep.start().has_value());
+    pid = sleep.pid();
+    EXPECT_TRUE(is_process_alive(pid));
+    EXPECT_FALSE(is_process_exiting(pid));
+    EXPECT_EQ(process_start_ticks(pid), sleep.start());
+    EXPECT_TRUE(process_environment_holds(pid, "A", "12"));
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_until_zombie(pid));
+    EXPECT_FALSE(is_process_alive(pid));
+    EXPECT_TRUE(is_process_exiting(pid));
+    EXPECT_EQ(process_start_ticks(pid), sleep.start());
+    EXPECT_FALSE(process_environment_holds(pid, "A", "12"));
+  }
+  // The end of the scope has reaped it.
+  EXPECT_FALSE(process_start_ticks(pid).has_value());
+  EXPECT_FALSE(process_environment_holds(pid, "A", "12"));
 }
 
 // The environment a program was started with, matched entry by entry: a name
